The checks in the situation plan section's tests are written out longhand, and their failures say too little. Most of the phrases looked up in the PDF text fail with nothing but two position numbers, and only a few show the text that was read. Each index entry takes two separate assertions, and the plan page's pixel counts repeat the same nested loops, with two strips added into a single total. Tidy this repetition so that each check reads as one statement and its failure says what was found. Every expected value, sampled area and limit must stay as it is.

The two tests make three kinds of check, and each kind is spelled out again wherever it is needed. A phrase of the PDF text is tested by comparing t.find with std::string::npos, an index entry is tested by one assertion on texto and another on pagina, and dark pixels are counted by nested loops over a PaginaGris. None of this is wrong, but the intent of each check is buried in mechanics, and the failure output is uneven.

The phrase checks are the weakest when they fail. EXPECT_NE on the result of find prints the two compared values, and in a failure both are npos, so the reader gets the same huge number twice. Some of the checks append << t to make up for that: the row 61 check, the check on the first luminaire's angles and the row 2 check in the second test. The others, such as rows 63, 64 and 65 and the heading "Balizas independientes", do not, so whoever meets such a failure has to add the output and run the test again.

I want one predicate, ContieneTexto, that returns a ::testing::AssertionResult. It succeeds when the piece is in the text, and otherwise its failure message carries both the piece and the whole text. Used inside EXPECT_TRUE it is still a non-fatal check, and it still reports the line of the test that made it. That last point is why I prefer it to a void function with EXPECT_NE inside, which would report its own line for every caller unless each call had a SCOPED_TRACE around it.

Take "64 BALIZA LED 10.00 0.50 2.50" and suppose the PDF printed the marker lights in the opposite order, so that the text holds "64 BALIZA LED 20.00 0.50 2.50". Today the check fails and shows npos against npos. With ContieneTexto it fails on the same condition, but the message quotes the missing row and then the text, where the swapped row can be read directly. When the row is present, both forms pass. The note "the 2-unit run first" on row 62 stays, because it explains the expected order, which the text alone does not. The separate << t goes away, since the predicate already prints the text.

The index entries get the same treatment with EsEntrada, which compares the text and the page together and, on a mismatch, prints the entry it was given. For the third entry of the first test, an entry with the right text on page 3 fails today on the pagina line with 3 against 4, without naming the entry. With the new form the failure shows the whole call with its expected text and page 4, followed by the actual text and page 3. The one difference is that an entry wrong in both fields gives one failure instead of two, and that failure contains both actual values, so no information is lost.

I considered comparing the whole index with a list of expected text and page pairs. That would suit the first test, which checks three entries, but the second test checks only the entry at index 2 in detail. Comparing everything there would add expectations on the other two entries, and this work is meant to restate the present checks and not to extend them. Both tests keep checking the number of entries with ASSERT_EQ before any of them is indexed, so EsEntrada is only handed entries that exist.

For the pixels, the three nested loops differ only in their box and their step. CuentaOscuros takes the page, the corners x0, y0, x1, y1 and paso, starts at the lower corner and stops before the upper one, exactly as the present loops do. With izquierda 180, derecha 2840, arriba 320 and abajo 1940, the picture is still sampled every 4 pixels over that box and must still give more than 200 dark samples.

The two strips outside the frame are currently added into fuera, and the total must be 0. Below the frame, y runs from 1943 up to but not including 1995 and x from 180 up to but not including 2640. To the right, y runs from 320 to 1940 and x from 2843 to 2865, with the upper ends excluded again. Both use a step of 2. A count cannot be negative, so a total of 0 is the same requirement as 0 in each strip. I therefore assert the strips separately, which rejects the same pages but says which side has stray drawing. If 7 dark samples lie in the right strip, today's message gives 7 for both strips together, while the new one gives 7 beside the right border.

PaginaGris also declares ExtensionOscura, which returns the horizontal extent of the dark pixels in a box. It could serve for the empty strips, but it gives no count for the picture check, and it probably looks at every pixel instead of every second one. That could make the strips stricter than they are now, so I keep the sampling and count with Oscuro.

The arguments of CuentaOscuros after the page are all plain integers, so the real risk is swapping a corner. I have to check each call against its loop, above all the derecha - 200 limit, which belongs only to the lower strip. The three functions need nothing beyond the gtest and report headers that the tests already use. No further test is needed, because the existing assertions exercise each function, and what they must pin down is the same set of rows, pages and limits as today.

@@ -97,6 +97,26 @@
   return v;
 }
 
+// The text holds the piece; a failure shows both.
+::testing::AssertionResult ContieneTexto(const std::string &texto, const char *trozo) {
+  if (texto.find(trozo) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << trozo << "\" is not in: " << texto;
+}
+
+// The index entry has this text and page; a failure shows the entry's own.
+::testing::AssertionResult EsEntrada(const InformeIndice::Entrada &e, const char *texto, int32_t pagina) {
+  if (e.texto == texto && e.pagina == pagina) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << e.texto << "\" on page " << e.pagina;
+}
+
+// The dark pixels of the box (x1 and y1 excluded), looking at one of every `paso` each way.
+int CuentaOscuros(const PaginaGris &g, int x0, int y0, int x1, int y1, int paso) {
+  int oscuros = 0;
+  for (int y = y0; y < y1; y += paso)
+    for (int x = x0; x < x1; x += paso) oscuros += g.Oscuro(x, y);
+  return oscuros;
+}
+
 // 60 luminaires fill the left column, the right column under a repeated header with the separator,
 // then a new page with its title block but no new index entry; the runs and the marker lights
 // follow on their own page, numbered on from 61, the marker lights after a gap in the same column.
@@ -113,12 +133,9 @@
   // Plan page, two pages of luminaires (61 rows), one of runs and marker lights.
   ASSERT_EQ(NumPaginasPdf(w, pdf_), 4);
   ASSERT_EQ(indice.size(), 3u);
-  EXPECT_EQ(indice[0].texto, "Plano de situación de luminarias");
-  EXPECT_EQ(indice[0].pagina, 1);
-  EXPECT_EQ(indice[1].texto, "Situación de luminarias");
-  EXPECT_EQ(indice[1].pagina, 2);
-  EXPECT_EQ(indice[2].texto, "Situación de balizamiento");
-  EXPECT_EQ(indice[2].pagina, 4);
+  EXPECT_TRUE(EsEntrada(indice[0], "Plano de situación de luminarias", 1));
+  EXPECT_TRUE(EsEntrada(indice[1], "Situación de luminarias", 2));
+  EXPECT_TRUE(EsEntrada(indice[2], "Situación de balizamiento", 4));
 
   // 18 rows to a column: page 2 holds 1 … 36 under two headers, page 3 goes on from 37 in its
   // left column and from 55 in its right one.
@@ -149,14 +166,14 @@
   // The place-only item is number 61 (type 1 after type 0), the runs 62 (first vertex x = 2) and
   // 63, the marker lights 64 (x = 10) and 65.
   const std::string t = TextoSeguidoPdf(pdf_);
-  EXPECT_NE(t.find("61 SOLO 29.00 11.00 2.50"), std::string::npos) << t;
-  EXPECT_NE(t.find("62 BALIZA LED 0.50 2"), std::string::npos) << "the 2-unit run first";
-  EXPECT_NE(t.find("63 BALIZA LED 0.50 4"), std::string::npos);
-  EXPECT_NE(t.find("Balizas independientes"), std::string::npos);
-  EXPECT_NE(t.find("64 BALIZA LED 10.00 0.50 2.50"), std::string::npos);
-  EXPECT_NE(t.find("65 BALIZA LED 20.00 0.50 2.50"), std::string::npos);
+  EXPECT_TRUE(ContieneTexto(t, "61 SOLO 29.00 11.00 2.50"));
+  EXPECT_TRUE(ContieneTexto(t, "62 BALIZA LED 0.50 2")) << "the 2-unit run first";
+  EXPECT_TRUE(ContieneTexto(t, "63 BALIZA LED 0.50 4"));
+  EXPECT_TRUE(ContieneTexto(t, "Balizas independientes"));
+  EXPECT_TRUE(ContieneTexto(t, "64 BALIZA LED 10.00 0.50 2.50"));
+  EXPECT_TRUE(ContieneTexto(t, "65 BALIZA LED 20.00 0.50 2.50"));
   // A luminaire carries its angles; the place-only item none.
-  EXPECT_NE(t.find("1 LUZ ESTANCA 300 LM 1.00 1.00 2.50 0 0 0"), std::string::npos) << t;
+  EXPECT_TRUE(ContieneTexto(t, "1 LUZ ESTANCA 300 LM 1.00 1.00 2.50 0 0 0"));
 }
 
 // A plan with luminaires and marker lights but no runs: the marker lights open their own page
@@ -177,27 +194,21 @@
   const std::vector<PalabraPdf> w = Imprime(&indice);
   ASSERT_EQ(NumPaginasPdf(w, pdf_), 3);
   ASSERT_EQ(indice.size(), 3u);
-  EXPECT_EQ(indice[2].texto, "Situación de balizamiento");
-  EXPECT_EQ(indice[2].pagina, 3);
+  EXPECT_TRUE(EsEntrada(indice[2], "Situación de balizamiento", 3));
   const std::string t = TextoSeguidoPdf(pdf_);
-  EXPECT_NE(t.find("Balizas independientes"), std::string::npos);
-  EXPECT_NE(t.find("2 BALIZA LED 6.00 3.00 2.50"), std::string::npos) << t;
+  EXPECT_TRUE(ContieneTexto(t, "Balizas independientes"));
+  EXPECT_TRUE(ContieneTexto(t, "2 BALIZA LED 6.00 3.00 2.50"));
 
   // The picture takes the frame's proportions (a longer side of 2500 pixels) and fits inside the
   // frame {R.left + 3 mm, R.top - 5 mm, R.right - 3 mm, R.bottom + 6 mm}: drawing inside it, none
   // in the strips between the frame and the page's border.
   const PaginaGris g = LeePaginaPdf(pdf_, 1);
   const int izquierda = 150 + 30, derecha = 2870 - 30, arriba = 270 + 50, abajo = 2000 - 60;
-  int dentro = 0;
-  for (int y = arriba; y < abajo; y += 4)
-    for (int x = izquierda; x < derecha; x += 4) dentro += g.Oscuro(x, y);
-  EXPECT_GT(dentro, 200) << "the plan is drawn in the frame";
-  int fuera = 0;
-  for (int y = abajo + 3; y < 2000 - 5; y += 2)
-    for (int x = izquierda; x < derecha - 200; x += 2) fuera += g.Oscuro(x, y);
-  for (int y = arriba; y < abajo; y += 2)
-    for (int x = derecha + 3; x < 2870 - 5; x += 2) fuera += g.Oscuro(x, y);
-  EXPECT_EQ(fuera, 0) << "nothing between the frame and the page's border";
+  EXPECT_GT(CuentaOscuros(g, izquierda, arriba, derecha, abajo, 4), 200) << "the plan is drawn in the frame";
+  EXPECT_EQ(CuentaOscuros(g, izquierda, abajo + 3, derecha - 200, 2000 - 5, 2), 0)
+      << "nothing between the frame and the page's bottom border";
+  EXPECT_EQ(CuentaOscuros(g, derecha + 3, arriba, 2870 - 5, abajo, 2), 0)
+      << "nothing between the frame and the page's right border";
 }
 
 } // namespace
